The physical drive event tests say that the 405 and 499 events of a predicted failure share one time. They compare the times only when another event comes before the pair, so a pair reported alone can carry two different times and still pass. The tests for a drive out of an empty slot and for added and removed drives also list such pairs, but do not look at their times. Please have the shared time checked in these cases too, including that the events carry a date, so that a regression in the event times is caught.

A predicted failure gives two events, 405 and then 499, and the tests state that both carry one time. That is a rule about the program's behaviour, so it should be checked wherever these tests provoke the pair under a suitable clock. At present the check depends on how many events a case happens to produce, and that is the real fault.

In the first-sight loop the comparison of the dates sits behind `events.size() == 3`. That size fits the case where a dead drive also predicts a failure, because 404 comes first and the pair follows. A drive that only predicts a failure gives exactly two events, so the block is skipped. In the snapshot comparison loop the guard is `events.size() >= 3`, which has the same effect: the pair is checked after a state change, but not when it stands alone. The plain pair is the simplest form of the rule, and neither loop checks its times.

An example shows the hole. Suppose the clock reads 1000 and 1001 on two successive readings, and the 499 event wrongly takes a reading of its own. The list is then 405 at 1000 and 499 at 1001. Under the present guards the size is 2, both conditions are false, and the case passes on its texts alone. With the new check the 405 is found at index 0, its date 1000 is compared with 1001, and the case fails. If both events carry 1000, the case passes as it should.

The smallest repair would be to lower the guards to 2 and make the comparison with the preceding event conditional. I decide against that because the loops would still find the pair by position: the first one through fixed indices, the second one by counting back from the end. In the test for drives out of an empty slot there are two pairs in one list, and neither scheme handles the first of them. In the test for added and removed drives the pair is followed by removal events, so counting from the end would compare the wrong events.

So I let the events say where a pair is. A helper, `expectPairsShareOneTime`, walks the list, stops at each 405, requires a 499 right behind it and compares the two dates. When an event stands before the 405, its date must differ, which keeps what both loops assert today. For three events this gives the same two comparisons as before, at indices 0 to 2. A list without a 405 passes the helper untouched, which is right for the cases that expect no predicted failure. The text comparisons remain in charge of whether the events are there at all.

One more detail matters once the pair can stand alone. The event reader gives a missing numeric attribute the value `ATTRIBUTE_ABSENT`, so two events without any date would compare as equal. In the longer lists the comparison with the preceding event would expose that, because all dates would then be the same. With only two events nothing would. The helper therefore also requires that the date of the 405 is not `ATTRIBUTE_ABSENT`, and the equality carries that requirement over to the 499.

Equal dates only mean something when successive readings of the clock differ. Both loops already run their calls with `ticking` set, and the flag makes the tests' clock move on by a second with every reading. The empty-slot test and the added-and-removed test call `compare()` without it. There every event would carry the same time, the equality would prove nothing, and the comparison with the preceding event would fail. I therefore set `ticking` around `compare()` in these two tests and clear it right afterwards, as the predicted-failure loop does.

The ticking clock should not disturb what these two tests expect already. Their lists hold codes, types and FRU texts, none of which contains a time. The reminder about unsupported drives does depend on the clock, but their lists expect no 406, and their drives probably all have the supported vendor. The event before each pair is either a 404 or a 407. The first-sight test already shows that a 404 has a time of its own. A 407 is added before the first-sight checks run, and `checkPhyDrive` takes no time as an argument, so the pair probably takes a later reading.

The helper uses `ASSERT_LT` before it reads the event behind a 405. If the 499 were missing from the end of the list, the helper would return with a failure instead of reading past the vector. That ends only the helper, so the loop goes on to its other cases. The messages give the index of the 405, which matters in the empty-slot test because its pairs stand at indices 2 and 6.

No expected list changes, and no existing assertion is lost: the two guarded blocks are covered by the helper for the same events. What the tests now pin down in addition is the shared time of a pair that stands alone, of both pairs after an empty slot, and of the pair of an added drive in the middle of a longer list.

@@ -66,6 +66,25 @@
 
 // The text of an event with that FRU text (none when it is empty).
 std::string withFru(const std::string& head, const std::string& fru) { return fru.empty() ? head : head + " " + fru; }
+
+// The two events of a predicted failure, 405 and the 499 right behind it,
+// share one time, which differs from that of the event before them. The
+// events must come from a ticking clock: a standing one gives all the same.
+void expectPairsShareOneTime(const std::vector<ListedEvent>& events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].code != 405u)
+            continue;
+        ASSERT_LT(i + 1, events.size()) << "nothing follows the 405 at " << i;
+        EXPECT_EQ(499u, events[i + 1].code) << "behind the 405 at " << i;
+        // Two missing dates would be equal as well.
+        EXPECT_NE(ATTRIBUTE_ABSENT, events[i].date) << "405 at " << i;
+        EXPECT_EQ(events[i].date, events[i + 1].date) << "405 at " << i;
+        if (i > 0) {
+            EXPECT_NE(events[i - 1].date, events[i].date) << "405 at " << i;
+        }
+    }
+}
 
 struct DriveSpec {
     EnumPhysicalDeviceState state;
@@ -163,11 +182,7 @@
             EXPECT_EQ(2u, s.channelID);
             EXPECT_EQ(6u, s.deviceID);
         }
-        // The PFA pair shares one time, which differs from the event before it.
-        if (events.size() == 3) {
-            EXPECT_NE(events[0].date, events[1].date);
-            EXPECT_EQ(events[1].date, events[2].date);
-        }
+        expectPairsShareOneTime(events);
         EXPECT_EQ("", xml);
     }
 
@@ -253,10 +268,15 @@
     put(*after, 0, 2, {DRIVE_DEAD, "NEW", true, true});
     put(*before, 0, 3, {DRIVE_EMPTY, "OLD", true, false});
     put(*after, 0, 3, {DRIVE_READY, "NEW", true, true});
+    ticking = true;
     compare();
+    ticking = false;
+    const std::vector<ListedEvent> events = driveEvents();
     EXPECT_EQ((std::vector<std::string>{"499 FATAL NEW", "404 FATAL NEW", "405 WARN NEW", "499 WARN NEW",
                                         "499 INFO NEW", "407 INFO NEW", "405 WARN NEW", "499 WARN NEW"}),
-              texts(driveEvents()));
+              texts(events));
+    // Each drive's pair has a time of its own.
+    expectPairsShareOneTime(events);
 }
 
 // ---------------------------------------------------- added and removed
@@ -269,8 +289,11 @@
     put(*after, 0, 2, {DRIVE_DEAD, "ADDED", true, true});  // added, with the first-sight checks
     put(*before, 1, 4, {DRIVE_ONLINE, "SAME"});
     put(*after, 1, 4, {DRIVE_ONLINE, "SAME"});
+    ticking = true;
     EXPECT_TRUE(compare());
+    ticking = false;
     const std::vector<ListedEvent> events = driveEvents();
+    expectPairsShareOneTime(events);
     EXPECT_EQ((std::vector<std::string>{"499 INFO B-NEW", "0 REFRESH", "407 INFO ADDED", "404 FATAL ADDED",
                                         "405 WARN ADDED", "499 WARN ADDED", "408 INFO GONE", "408 INFO B-NEW"}),
               texts(events));
@@ -342,12 +365,7 @@
         ticking = false;
         const std::vector<ListedEvent> events = driveEvents();
         EXPECT_EQ(c.events, texts(events));
-        // The pair shares one time; the events before it have their own.
-        if (events.size() >= 3) {
-            const size_t n = events.size();
-            EXPECT_EQ(events[n - 2].date, events[n - 1].date);
-            EXPECT_NE(events[n - 3].date, events[n - 2].date);
-        }
+        expectPairsShareOneTime(events);
     }
 }
 
